The test ErrorsOutsideAQueryReachTheHandlerInPlace leaves the wrong X error handler behind when it makes the first window query of the process, as it does when it runs alone or first in a shuffled order. Its clean-up then throws out the trap that query_foreign_windows installs once and is meant to keep, so a later look at a destroyed window can end the whole test process. The trap should survive this test in any order, errors outside a query should still reach the handler that was there before, and a test should pin this down.

ErrorsOutsideAQueryReachTheHandlerInPlace sets count_error as the X error handler, keeps the previous one in before, looks at a destroyed window through zf_test::viewable, provokes one error outside any query, and finally calls XSetErrorHandler(before). That last call assumes that count_error is still the handler in place, so that putting before back undoes exactly what the test did.

The assumption fails when viewable makes the first query of the process. The support header says that one error handler is installed at the first query and kept, and that it passes other errors on to the handler it found. In that order the trap goes in on top of count_error, and before holds Xlib's default handler. Restoring before therefore removes the trap as well as count_error.

Take the test running first, followed by another test that calls viewable on a destroyed window. Under the present lines, the handler in place after the first test is Xlib's default one. If the query code installs its trap strictly once, which the header's wording suggests but which still has to be checked, the next BadWindow error reaches the default handler, and that handler exits the process. If the query code puts the trap back whenever it is missing, nothing dies, but the test has still discarded a handler that it does not own.

When a query has already run in the process, the present clean-up is right. There before is the trap itself, and restoring it gives back the state that the test found. So the fault depends on test order, and it matters for a filtered run, for a shuffled run, and for any runner that starts each test in a process of its own and later groups them differently.

The simplest remedy would be to run one query before count_error is set, so that before is always the trap. I decide against it because a fresh process would then no longer exercise the case that the test's comment names first, an error that goes to the handler that was there before the trap. I prefer to keep the order of the steps and make the clean-up look at what it is replacing.

XSetErrorHandler returns the handler it displaces, and that is enough to decide. The clean-up moves into stop_counting, which restores before and examines the returned in_place. If in_place is count_error, the trap did not go in over it and before is the right handler to leave. If in_place equals before, the handler that was there at the start is back in any case. Otherwise something was installed over count_error during the count, which here is the trap, and stop_counting puts it back.

Keeping the trap has a consequence for count_error. The trap now passes errors to count_error for the rest of the process, and a count_error that only increments would silently swallow errors that Xlib's default handler treats as fatal today. So stop_counting stores before in replaced_for_good in that case, and count_error forwards to it whenever counting is false. For the run in which this test goes first, a stray error afterwards travels from the trap to count_error and on to Xlib's default handler, so it stays as visible as it is now. The comparison of in_place with before also prevents a loop: if before were the trap and were stored there, the trap and count_error could call each other without end.

Repeating the tests in one process works too. On the second round before is the trap, counting becomes true again, and count_error counts instead of forwarding. Afterwards replaced_for_good still holds the handler from the first round, because stop_counting overwrites it only when a new handler has been placed over count_error. I also call stop_counting at the start of TearDown, where it returns at once when counting is false. A test that leaves early through a fatal assertion then cannot leave count_error behind while the displays are closed.

The new test should pin the state after the clean-up, not just the absence of a crash. It counts errors around one viewable call, stops counting, and reads the handler with handler_in_place, which swaps in Xlib's default and immediately puts the old one back. That handler must not be count_error. Two further looks at the destroyed window must read it as gone, and afterwards the handler must still be the same one. With the present clean-up in a fresh process, this either ends the process or finds the handler changed by the second look, whichever way the trap is installed.

I leave the result of the viewable call inside the count unchecked. When a query ran earlier, count_error may stand in the trap's place at that moment, and the header makes no promise about a query in that situation. The existing expectation of exactly one error outside a query stays, together with the reset of errors_passed_on that precedes it.

@@ -18,9 +18,21 @@
 namespace {
 
 int errors_passed_on = 0;
-int count_error(Display*, XErrorEvent*) {
+bool counting = false;
+// The handler that count_error took the place of, once the trap was made over
+// count_error and so passes errors on to it for as long as the process lives.
+XErrorHandler replaced_for_good = nullptr;
+int count_error(Display* display, XErrorEvent* error) {
+    if (!counting && replaced_for_good) return replaced_for_good(display, error);
     ++errors_passed_on;
     return 0;
+}
+
+// Xlib tells the handler only when another one is set.
+XErrorHandler handler_in_place() {
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return handler;
 }
 
 class ForeignWindows : public ::testing::Test {
@@ -33,6 +45,7 @@
         ASSERT_TRUE(owner && looker);
     }
     void TearDown() override {
+        stop_counting();
         if (looker) XCloseDisplay(looker);
         if (owner) XCloseDisplay(owner);
     }
@@ -48,6 +61,25 @@
         return window;
     }
 
+    // Puts count_error in place until stop_counting().
+    void start_counting() {
+        before = XSetErrorHandler(count_error);
+        counting = true;
+    }
+
+    // Takes count_error away again, but not a trap that was made over it
+    // meanwhile: that one has to stay, and errors that nobody counts then go
+    // through count_error to the handler from before.
+    void stop_counting() {
+        if (!counting) return;
+        counting = false;
+        const XErrorHandler in_place = XSetErrorHandler(before);
+        if (in_place == count_error || in_place == before) return;
+        XSetErrorHandler(in_place);
+        replaced_for_good = before;
+    }
+
+    XErrorHandler before = nullptr;  // in place when the count started
     std::unique_ptr<zf_test::private_x_server> server;
     Display* owner = nullptr;
     Display* looker = nullptr;
@@ -85,14 +117,28 @@
 // the handler that was there before it, or that replaced it meanwhile.
 TEST_F(ForeignWindows, ErrorsOutsideAQueryReachTheHandlerInPlace) {
     const ::Window gone = destroyed_window();
-    const XErrorHandler before = XSetErrorHandler(count_error);
+    start_counting();
     zf_test::viewable(looker, gone);
     errors_passed_on = 0;
     XWindowAttributes attributes{};
     XGetWindowAttributes(looker, gone, &attributes);
     XSync(looker, False);
     EXPECT_EQ(errors_passed_on, 1);
-    XSetErrorHandler(before);
+    stop_counting();
+}
+
+// Run alone, this test makes the trap over count_error; run after others, it
+// finds the trap already there. Either way the trap is in place afterwards.
+TEST_F(ForeignWindows, TheTrapOutlivesACountOfErrors) {
+    const ::Window gone = destroyed_window();
+    start_counting();
+    zf_test::viewable(looker, gone);
+    stop_counting();
+    const XErrorHandler left = handler_in_place();
+    EXPECT_TRUE(left != count_error);
+    EXPECT_FALSE(zf_test::viewable(looker, gone));
+    EXPECT_EQ(zf_test::title_of(looker, gone), "");
+    EXPECT_TRUE(handler_in_place() == left);
 }
 
 }  // namespace
